ThreadsTest should show when one call's data ends up in another's, even in a run without ThreadSanitizer. Today the concurrent callers all save 8 by 8 frames with the same palette and an all-drawn mask, and the masks that loads deliver are counted but never looked at. Give the callers frame sizes, palettes and masks of their own, and hold their concurrent results and files to what the same edits produce alone. Also probe the shared file from all threads, check the nested load's pixels, and cover settings being changed by another thread while saves and loads run.

The concurrent test already does a fair amount: each thread creates, appends to, inserts into, replaces in and deletes from a file of its own, and loads a shared file in between. The only thing that distinguishes one caller's data from another's is the seed that goes into the pixels. startHost gives every host a kSide by kSide bitmap and fills the palette with the plain index, so all threads hand over the same size and the same palette.

The masks are in the same position. provideMask returns whatever allDrawn makes, which is the same for every caller apart from its size, and the size is constant too. receiveMask leaves its mask parameter unnamed and only increments maskCalls. If a load delivered another thread's mask, the count would still be right and the test would pass. The same goes for a palette or a row length taken from another call. ThreadSanitizer may well report the shared write behind such a mistake, but an ordinary run has no result that looks wrong.

The first step is therefore to let a host have a shape. I add FrameShape with a width and a height, and store it in ThreadHost. The row buffer is currently sized by kRowBytes, which is fixed at 8, and getRow and keepRow use the same constant. They now use host->shape.width, and the buffer is sized by kMaxWidth, which is 32. All widths are multiples of 8, so at 8 bits a pixel a colour row needs no padding, and a 1-bit mask row ends on a whole byte.

I want the existing square cases to stay as they are. startHost and savedRows therefore take the shape as a last parameter that defaults to kSquare, so a call such as savedRows(7) still means an 8 by 8 frame. The factor in pixel stays 8 under the name kRowStep: seed 7, row 2, k 3 gives 217 + 16 + 3 = 236 before and after.

The fourth caller, t = 3, in round 1 makes a good example. Its seed is 310. Today it saves 8 by 8 frames of 64 bytes with a palette buffer that starts at 0, exactly like the other seven threads. With the new lines shapeOf(3) is 32 by 8, so a frame has 256 bytes, and the palette buffer starts at 310 modulo 256, which is 54. No two of the eight callers have the same size, because the height is 5 + caller.

Masks need more care, because I do not know whether the filter keeps the colour of a pixel that the mask leaves out. If it cleared such pixels, comparing them with savedRows would fail for a reason that has nothing to do with threads. So the frames whose pixels are checked directly keep the all-drawn mask. A separate frame is appended at the end of editOwnFile with maskColumns set to seed * 2 + 1. For seed 310 that is 621, or 109 as a byte, which is 0x6D. Every seed that seedOf returns is even, so this byte is odd and never 0xFF, and each masked frame has both kinds of pixel.

I also do not want to guess the row order or polarity of the mask that a load hands over. The property under test is that concurrency changes nothing, so the natural reference is the same work done alone. Before any thread starts, the test runs each caller's rounds one after another and keeps an EditResult for each. The threads then repeat the rounds, and difference compares the delivered bytes and the whole file with that reference. This covers whatever the file holds, without the test restating the format.

For such a comparison the lone run must have the same history as the concurrent one. From its second round on, a caller saves over the file that the round before left behind. The lone run therefore uses one file for all its rounds too, in the same order and with the same seeds. Only the file name differs, and the name is very probably not stored in the file.

Byte comparison also requires that nothing uninitialised gets in. provideMask fills the mask's whole storage with krnFillMemory, including the unused bytes at the end of each row. receiveMask copies only width / 8 bytes of each row, so padding in a delivered mask does not count. The two bitmaps in ThreadHost are now zero-initialised, because load copies the palette out of host->bitmap after each call.

The shared frame now has a different size from the caller's own. Loading it into the same host would need the shape to switch back and forth, so editOwnFile gets a second local host named reader. The counts split accordingly: host receives 3 + 1 = 4 masks, reader receives 3, and the provider runs 5 times. Today's check is 6 receiver calls and 4 provider calls on the one host. The pixel check on the shared frame stays, and next to it each pass now probes the shared file, which FltHost.h allows alongside loads.

load re-initialises host.bitmap without setting viewPerspective, as it does today. Before the masked save I call startHost again, so that the bitmap is set up as for the earlier saves. startHost leaves the counters alone, which means the totals at the end still cover the whole edit.

The nested test has a small gap of its own. It checks outer.loaded and both counts, but never the rows that the inner load delivered. I give the inner host a 24 by 5 frame and compare inner.loaded with savedRows for seed 2. An outer load that is interrupted by a load of another size is also a harder case than two equal ones.

Nothing yet changes the settings from another thread while calls run, although FltHost.h promises that a call uses only the copy it took at its start. The new test keeps a thread switching between two records, while four callers save and load. The callbacks of one record count 1 and those of the other count 100, as the expectations in the nested test show. Each call must therefore end at exactly 1 or exactly 100: a total of 0, 2 or 101 would mean a missed, repeated or mixed callback. I do not assert that both values occur, since that depends on scheduling.

I considered putting null callbacks in one of the two records. That would also exercise a check followed by a second read of the settings, but there is a result code named kErrNoMaskReceiver, and how a load without a receiver ends would have to be checked first. Two complete records test the promise without that question. Failures from threads go into preallocated strings and are asserted after the joins, as in the existing test, so a failed check never leaves a thread running.

@@ -11,24 +11,39 @@
 
 namespace {
 
-// kRowBytes is not derived from the other two: 8 pixels of 8 bits make 8 bytes, already a multiple
-// of four, so a row has no padding. Change the side or the depth and it must be changed too, or
-// the row buffer and the comparisons no longer fit.
+// A frame's size in pixels. With 8 bits a pixel a row has as many bytes as pixels. Every width
+// here is a multiple of 8 and at most kMaxWidth: the colour rows then have no padding, the 1-bit
+// mask rows end on a whole byte, and a row fits the row buffer.
+struct FrameShape {
+  int32_t width;
+  int32_t height;
+};
+
 constexpr int32_t kSide = 8;
 constexpr int32_t kDepth = 8;
-constexpr uint32_t kRowBytes = 8;
+constexpr int32_t kMaxWidth = 32;
+// How much a pixel's value grows from one row to the next, whatever the width.
+constexpr uint32_t kRowStep = 8;
+// The shape of the shared file, and of every host that asks for no other.
+constexpr FrameShape kSquare{kSide, kSide};
 
 // One caller's state. The caller's bitmap comes first, so callbacks that get
 // only the bitmap (release, mask provider and receiver) find their host.
 struct ThreadHost {
-  FltBitmap bitmap;
-  FltBitmap prepared;
-  uint8_t rowBuffer[kRowBytes];
+  FltBitmap bitmap{};
+  FltBitmap prepared{};
+  FrameShape shape = kSquare;
+  uint8_t rowBuffer[kMaxWidth];
   uint8_t palette[8 + 256 * 4];
   uint32_t seed = 0;
   int providerCalls = 0;
   int maskCalls = 0;
+  // The mask provideMask makes: one bit for each of eight neighbouring pixels, repeated over the
+  // whole frame. 0xFF draws every pixel.
+  uint8_t maskColumns = 0xFF;
   Bytes loaded;
+  // What the loads brought besides the rows, one after another: masks and palettes.
+  Bytes delivered;
 };
 
 // Holds only for a pointer to ThreadHost::bitmap, the first member. Given &host->prepared, the
@@ -39,15 +54,16 @@
 // 256 = 23. Neighbouring seeds shift every byte by 31, so frames saved with consecutive seeds can
 // be told apart.
 uint8_t pixel(uint32_t seed, int32_t row, uint32_t k) {
-  return static_cast<uint8_t>(seed * 31 + static_cast<uint32_t>(row) * kRowBytes + k);
+  return static_cast<uint8_t>(seed * 31 + static_cast<uint32_t>(row) * kRowStep + k);
 }
 
 // Lays the rows out from row 0 upwards. keepRow appends rows as they arrive, so comparing with
 // this checks their order as well as their bytes.
-Bytes savedRows(uint32_t seed) {
+Bytes savedRows(uint32_t seed, const FrameShape& shape = kSquare) {
+  const uint32_t rowBytes = static_cast<uint32_t>(shape.width);
   Bytes rows;
-  for (int32_t r = 0; r < kSide; r++) {
-    for (uint32_t k = 0; k < kRowBytes; k++) rows.push_back(pixel(seed, r, k));
+  for (int32_t r = 0; r < shape.height; r++) {
+    for (uint32_t k = 0; k < rowBytes; k++) rows.push_back(pixel(seed, r, k));
   }
   return rows;
 }
@@ -68,7 +84,8 @@
 int32_t FLTAPI getRow(FltBitmap*, FltBitmap*, uint8_t* rowBuffer, int32_t row, int32_t, uint32_t,
                       uintptr_t paramA, uintptr_t, uint8_t*) {
   ThreadHost* host = reinterpret_cast<ThreadHost*>(paramA);
-  for (uint32_t k = 0; k < kRowBytes; k++) rowBuffer[k] = pixel(host->seed, row, k);
+  const uint32_t rowBytes = static_cast<uint32_t>(host->shape.width);
+  for (uint32_t k = 0; k < rowBytes; k++) rowBuffer[k] = pixel(host->seed, row, k);
   return 1;
 }
 
@@ -85,12 +102,25 @@
 }
 
 int32_t FLTAPI provideMask(FltBitmap* bitmap, FltBitmap* mask, int32_t recordSize) {
-  hostOf(bitmap)->providerCalls++;
-  return allDrawn(bitmap, mask, recordSize);
-}
-
-int32_t FLTAPI receiveMask(FltBitmap* bitmap, int32_t, FltBitmap*, int32_t) {
-  hostOf(bitmap)->maskCalls++;
+  ThreadHost* host = hostOf(bitmap);
+  host->providerCalls++;
+  const int32_t result = allDrawn(bitmap, mask, recordSize);
+  // Writes the whole storage, the unused end of each row too: files are compared byte for byte.
+  if (result > 0) {
+    krnFillMemory(mask->pixels, host->maskColumns,
+                  mask->bytesPerLine * static_cast<uint32_t>(mask->height));
+  }
+  return result;
+}
+
+// Keeps the mask's pixels but not the unused end of its rows.
+int32_t FLTAPI receiveMask(FltBitmap* bitmap, int32_t, FltBitmap* mask, int32_t) {
+  ThreadHost* host = hostOf(bitmap);
+  host->maskCalls++;
+  for (int32_t r = 0; r < mask->height; r++) {
+    const uint8_t* row = mask->pixels + static_cast<size_t>(r) * mask->bytesPerLine;
+    host->delivered.insert(host->delivered.end(), row, row + mask->width / 8);
+  }
   return 1;
 }
 
@@ -98,17 +128,21 @@
 int32_t FLTAPI keepRow(uintptr_t userData, FltBitmap*, uint8_t* row, uint32_t, int32_t, int32_t,
                        uintptr_t) {
   ThreadHost* host = reinterpret_cast<ThreadHost*>(userData);
-  host->loaded.insert(host->loaded.end(), row, row + kRowBytes);
-  return 1;
-}
-
-// Sets up the bitmaps, palette and seed but not the counters, which start at zero with the struct
-// and add up over all calls made with the host.
-void startHost(ThreadHost* host, uint32_t seed) {
-  krnInitBitmap(&host->bitmap, sizeof(FltBitmap), kSide, kSide, kDepth);
+  host->loaded.insert(host->loaded.end(), row, row + host->shape.width);
+  return 1;
+}
+
+// Sets up the shape, bitmaps, palette and seed but not the counters, which start at zero with the
+// struct and add up over all calls made with the host. The seed shifts the palette, so callers
+// with different seeds have different colours.
+void startHost(ThreadHost* host, uint32_t seed, const FrameShape& shape = kSquare) {
+  host->shape = shape;
+  krnInitBitmap(&host->bitmap, sizeof(FltBitmap), shape.width, shape.height, kDepth);
   host->bitmap.viewPerspective = kViewBottomLeft;
-  krnInitBitmap(&host->prepared, sizeof(FltBitmap), kSide, kSide, kDepth);
-  for (size_t i = 0; i < sizeof host->palette; i++) host->palette[i] = static_cast<uint8_t>(i);
+  krnInitBitmap(&host->prepared, sizeof(FltBitmap), shape.width, shape.height, kDepth);
+  for (size_t i = 0; i < sizeof host->palette; i++) {
+    host->palette[i] = static_cast<uint8_t>(i + seed);
+  }
   host->seed = seed;
 }
 
@@ -122,13 +156,18 @@
   return fltSave(&request);
 }
 
+// The frame must have the host's shape. Its rows replace those of the load before; its palette is
+// added to delivered.
 int32_t load(ThreadHost* host, const std::wstring& name, int32_t pageNumber) {
   host->loaded.clear();
-  krnInitBitmap(&host->bitmap, sizeof(FltBitmap), kSide, kSide, kDepth);
+  krnInitBitmap(&host->bitmap, sizeof(FltBitmap), host->shape.width, host->shape.height, kDepth);
   FltPageOptions page{0, pageNumber};
   FltLoadRequest request{name.c_str(), &host->bitmap, keepRow, 0, 4096,
                          reinterpret_cast<uintptr_t>(host), &page};
-  return fltLoad(&request);
+  const int32_t result = fltLoad(&request);
+  const uint8_t* palette = host->bitmap.palette;
+  host->delivered.insert(host->delivered.end(), palette, palette + sizeof host->bitmap.palette);
+  return result;
 }
 
 // A failure comes back through the same integer as the count, so callers compare with the exact
@@ -151,11 +190,18 @@
 }
 
 // What one thread does to a file of its own, with loads of a shared file in
-// between; the first failure it sees, as text, or empty.
-std::string editOwnFile(const std::wstring& own, const std::wstring& shared, uint32_t seed) {
-  // The host is local to the call, so its buffers and plain int counters need no locking.
+// between; the first failure it sees, as text, or empty. Without a failure,
+// delivered gets the masks and palettes of all its loads and the rows of the
+// masked frame.
+std::string editOwnFile(const std::wstring& own, const std::wstring& shared,
+                        const FrameShape& shape, uint32_t seed, Bytes* delivered) {
+  // The hosts are local to the call, so their buffers and plain int counters need no locking.
   ThreadHost host;
-  startHost(&host, seed);
+  startHost(&host, seed, shape);
+  // The shared frame has a shape of its own, and so a host of its own. The 7 is the seed the test
+  // saved the shared file with.
+  ThreadHost reader;
+  startHost(&reader, 7);
   // With s for the seed, the file goes from [s] to [s, s+1] by the append, to [s+2, s, s+1] by the
   // insert at page 1, and to [s+2, s+3, s+1] by the replace at page 2. In later rounds this first
   // save must start the file afresh, or the count of 3 below fails.
@@ -171,15 +217,56 @@
   const uint32_t expected[] = {seed + 2, seed + 3, seed + 1};
   for (int32_t page = 1; page <= 3; page++) {
     if (load(&host, own, page) != kResultOk) return "load";
-    if (host.loaded != savedRows(expected[page - 1])) return "pixels";
-    // This load overwrites host.loaded, so the page of the own file has to be compared first. The
-    // 7 is the seed the test saved the shared file with.
-    if (load(&host, shared, 1) != kResultOk || host.loaded != savedRows(7)) return "shared";
+    if (host.loaded != savedRows(expected[page - 1], shape)) return "pixels";
+    if (load(&reader, shared, 1) != kResultOk || reader.loaded != savedRows(7)) return "shared";
+    if (frames(shared) != 1) return "shared probe";
   }
   if (removePage(own, 1) != kResultOk || frames(own) != 2) return "delete";
-  // Three passes with two loads each make 6 receiver calls, and the four saves make 4 provider
-  // calls; probing and deleting add none.
-  if (host.maskCalls != 6 || host.providerCalls != 4) return "callbacks";
+  // A last frame with a mask of this caller's own, appended as page 3. The loads have set up the
+  // bitmap anew, so the host starts again before it saves. The seeds given are even, so the byte
+  // is odd and never 0xFF: some pixels are drawn and some are not. The rows go to delivered
+  // rather than to a check here, which would have to know what becomes of a pixel not drawn.
+  startHost(&host, seed + 4, shape);
+  host.maskColumns = static_cast<uint8_t>(seed * 2 + 1);
+  if (save(&host, own, kSaveAppend, 0, 1) != kResultOk) return "masked save";
+  if (load(&host, own, 3) != kResultOk) return "masked load";
+  // Three passes and the masked frame make 4 receiver calls for the own file and 3 for the shared
+  // one, and the five saves make 5 provider calls; probing and deleting add none.
+  if (host.maskCalls != 4 || reader.maskCalls != 3 || host.providerCalls != 5) return "callbacks";
+  *delivered = host.delivered;
+  append(*delivered, host.loaded);
+  append(*delivered, reader.delivered);
+  return "";
+}
+
+// No two of the first eight callers have the same shape, and none has the shared file's: caller 0
+// has 8 by 5 pixels, caller 7 has 32 by 12.
+FrameShape shapeOf(int caller) { return FrameShape{8 * (1 + caller % 4), 5 + caller}; }
+
+// Caller 2 in round 3 gets seed 230 and uses 230 to 234, so the step of 10 keeps the seeds of its
+// rounds apart.
+uint32_t seedOf(int caller, int round) { return static_cast<uint32_t>(caller * 100 + round * 10); }
+
+// Everything one round of edits leaves behind.
+struct EditResult {
+  std::string failure;
+  Bytes delivered;
+  Bytes file;
+};
+
+EditResult runEdit(const std::string& path, const std::wstring& shared, int caller, int round) {
+  EditResult result;
+  result.failure = editOwnFile(widen(path), shared, shapeOf(caller), seedOf(caller, round),
+                               &result.delivered);
+  result.file = readFile(path);
+  return result;
+}
+
+// What is wrong with a round run beside others, given the same round run alone; empty if nothing.
+std::string difference(const EditResult& alone, const EditResult& together) {
+  if (!together.failure.empty()) return together.failure;
+  if (together.delivered != alone.delivered) return "delivered";
+  if (together.file != alone.file) return "file";
   return "";
 }
 
@@ -196,8 +283,18 @@
 
   constexpr int kThreads = 8;
   constexpr int kRounds = 10;
-  std::vector<std::wstring> names;
-  for (int t = 0; t < kThreads; t++) names.push_back(widen(tempPath("own" + std::to_string(t) + ".ani")));
+  std::vector<std::string> paths;
+  // Every caller's rounds, run one after another before a thread starts. They go to one file per
+  // caller, as in the threads, so both files have the same history in every round.
+  std::vector<std::vector<EditResult>> alone(kThreads);
+  for (int t = 0; t < kThreads; t++) {
+    paths.push_back(tempPath("own" + std::to_string(t) + ".ani"));
+    const std::string path = tempPath("alone" + std::to_string(t) + ".ani");
+    for (int round = 0; round < kRounds; round++) {
+      alone[t].push_back(runEdit(path, shared, t, round));
+      ASSERT_EQ(alone[t].back().failure, "") << "caller " << t << " alone, round " << round;
+    }
+  }
   // Sized in advance, so each thread writes its own element and the vector never reallocates under
   // them.
   std::vector<std::string> failures(kThreads);
@@ -207,9 +304,7 @@
     // past the joins.
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds && failures[t].empty(); round++) {
-        // Thread 2 in round 3 gets seed 230 and uses 230 to 233, so the step of 10 keeps the seeds
-        // of its rounds apart.
-        failures[t] = editOwnFile(names[t], shared, static_cast<uint32_t>(t * 100 + round * 10));
+        failures[t] = difference(alone[t][round], runEdit(paths[t], shared, t, round));
       }
     });
   }
@@ -267,7 +362,8 @@
   ThreadHost outer;
   ThreadHost inner;
   startHost(&outer, 1);
-  startHost(&inner, 2);
+  // Wider and lower than the outer frame, so rows of the one cannot pass for rows of the other.
+  startHost(&inner, 2, {24, 5});
   gOuter = &outer;
   gInner = &inner;
   std::wstring file = widen(tempPath("outer.ani"));
@@ -294,7 +390,60 @@
   EXPECT_EQ(outer.loaded, savedRows(1));
   EXPECT_EQ(outer.maskCalls, 1);
   EXPECT_EQ(inner.maskCalls, 100);
+  EXPECT_EQ(inner.loaded, savedRows(2, inner.shape));
   krnSetSettings(nullptr);
 }
 
+// One save and one load by a fresh host while the settings change. Either record may be the one a
+// call takes, but its callback must run once and come from that record: the count is 1 or 100.
+// The first failure as text, or empty.
+std::string saveAndLoad(const std::wstring& name, const FrameShape& shape, uint32_t seed) {
+  ThreadHost host;
+  startHost(&host, seed, shape);
+  if (save(&host, name, 0, 0, 1) != kResultOk) return "save";
+  if (host.providerCalls != 1 && host.providerCalls != 100) return "provider";
+  if (load(&host, name, 1) != kResultOk) return "load";
+  if (host.maskCalls != 1 && host.maskCalls != 100) return "receiver";
+  if (host.loaded != savedRows(seed, shape)) return "pixels";
+  return "";
+}
+
+TEST_F(ThreadsTest, EachCallUsesOneSettingsRecordWhileAnotherThreadChangesIt) {
+  const FltHostSettings low{outerReceiver, provideMask};
+  const FltHostSettings high{innerReceiver, innerProvider};
+  // Set before the callers start, so that no call finds the settings empty.
+  krnSetSettings(&low);
+
+  constexpr int kCallers = 4;
+  constexpr int kRounds = 50;
+  std::vector<std::wstring> names;
+  for (int t = 0; t < kCallers; t++) {
+    names.push_back(widen(tempPath("switched" + std::to_string(t) + ".ani")));
+  }
+  std::vector<std::string> failures(kCallers);
+  std::atomic<bool> done{false};
+  std::thread switcher([&] {
+    while (!done.load()) {
+      krnSetSettings(&high);
+      std::this_thread::yield();
+      krnSetSettings(&low);
+      std::this_thread::yield();
+    }
+  });
+  std::vector<std::thread> callers;
+  for (int t = 0; t < kCallers; t++) {
+    callers.emplace_back([&, t] {
+      for (int round = 0; round < kRounds && failures[t].empty(); round++) {
+        failures[t] = saveAndLoad(names[t], shapeOf(t), seedOf(t, round));
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  // The switcher runs until the last caller has finished.
+  done.store(true);
+  switcher.join();
+  for (int t = 0; t < kCallers; t++) EXPECT_EQ(failures[t], "") << "caller " << t;
+  krnSetSettings(nullptr);
+}
+
 }  // namespace
